PixelFormatTable::BuildDescription misreads names with a 4:2:0 chroma group. It treats such a name as 4:4:4 and takes 420 for the bit depth. It also leaves the layout out of the text when a name ends in "_Semiplanar".

Names such as YCbCr420_8_YY_CbCr_Semiplanar should give "YCbCr 4:2:0 8-bit semi-planar". The name YUV420_NV12 should give "YUV 4:2:0 12-bit planar NV12", the text its table entry already has, so that it no longer needs a fixed text. Existing table descriptions must stay as they are. This matters because new formats are meant to be described from their spelling.

The naming rule has a branch for "411_" and one for "422_", and a name with neither group falls into the last branch, which counts it as full sampling with three samples per pixel. A 4:2:0 name therefore lands in that branch with its "420_" still at the front of rest. The depth loop then reads those digits as a bit depth. The comment in DescriptionOf says exactly this about YUV420_NV12, and the code works around it by returning a fixed string for that one code.

The workaround protects only the table entry. BuildDescription is called with a name and a bit count, and anyone who passes it "YUV420_NV12" and 12 gets "YUV 4:4:4 420-bit" today. Any other 4:2:0 name that is added later would need its own fixed text, although nothing about it is irregular except that the parser does not know the group.

The direct fix is a third subsampling branch in ParseColourPart that consumes "420_" and appends " 4:2:0" to the words. The sample count is the same as for 4:1:1: four pixels share one chroma pair, so six samples cover four pixels, which is 1.5 per pixel or 3 in twice_samples. The pixels are arranged differently, in a 2x2 block instead of a row, but the arrangement does not matter for the count.

The value of twice_samples matters because bits_per_pixel decides whether "unpacked" is added to a name without a packing or type suffix, and that decision probably compares it with the depth times the samples. With 3, an 8-bit name stored in 12 bits per pixel comes out even at 24 against 24, so nothing is added. A 10-bit name stored in 24 bits per pixel gives 48 against 30 and should read as unpacked. Leaving the default of one sample per pixel would make the 8-bit case look unpacked, which is wrong.

NV12 needs a little more than the subsampling branch. Once "420_" is consumed, rest is "NV12", and the digit loop would stop at the letter N and report 0-bit. The 12 in that name is also not a sample depth, since NV12 holds 8-bit samples and 12 is the total per pixel. I treat it like "565p": a check in front of the digit loop that writes the whole "12-bit planar NV12" and returns. Unlike the "565p" case, it also appends part.standard before it returns, because a YUV or YCbCr name may carry a colour standard. For YUV420_NV12 the standard is empty, so the text ends at NV12.

With that in place, the special case in DescriptionOf has no purpose. I could leave it there, but then the same string would live in two places, and its comment about the missing "420_" group would be false. When it goes, YUV420_NV12 passes the invalid-code test, matches none of the listed exceptions as far as I know, and reaches the naming rule with the same result as before. Moving the string to the exception list instead would keep the table right but leave BuildDescription wrong for that name.

The other gap is the layout word. The present test only looks for "_Planar" at the end of rest, and "_Semiplanar" does not match it because of the lower-case p. Such a name silently loses its layout, whatever its subsampling. An else branch for "_Semiplanar" adds " semi-planar" in the same position, before the standard. The two suffixes cannot both match, so their order in the ladder has no effect.

As an example, take "YCbCr420_8_YY_CbCr_Semiplanar" with 12 bits per pixel. Today the result is "YCbCr 4:4:4 420-bit", since the loop stops at the underscore after 420 and the ending is not recognised. With the new branches the words become "YCbCr 4:2:0", the loop reads 8, and the result is "YCbCr 4:2:0 8-bit semi-planar". If the name starts with "YCbCr709_420_8" instead, " BT.709" follows at the end.

A few comments have to follow the behaviour. The description of ColourPart and the note on the underscore both say that what remains starts with the depth, which is no longer true for NV12. The summary above BuildDescription should mention the semi-planar layout, and the one above DescriptionOf should speak of a single special code.

A test should call BuildDescription directly for the 8-bit semi-planar name, for a 10-bit one in 24 bits per pixel that expects "unpacked semi-planar", and for a name with a colour standard. It should also check that "YUV420_NV12" gives the same text through BuildDescription and through the table, since the table entry now depends on the rule. Names ending in "_Planar" should keep the word " planar", which one existing format is enough to confirm.

@@ -363,8 +363,9 @@
     return true;
 }
 
-// The colour part of a name: its words, its samples per pixel (doubled, so 4:1:1 stays integral), the
-// colour standard, and the rest of the name, which starts with the depth.
+// The colour part of a name: its words, its samples per pixel (doubled, so 4:1:1 and 4:2:0 stay
+// integral), the colour standard, and the rest of the name, which starts with the depth or with a
+// layout name such as "NV12" that stands in its place.
 struct ColourPart {
     std::string words;
     // The default of 2 means one sample per pixel. Monochrome, Bayer, SCF1, confidence and
@@ -452,7 +453,7 @@
             }
         }
         // The underscore in the prefix separates a subsampling group from a depth, and leaves
-        // `rest` starting at the depth digits.
+        // `rest` starting at the depth digits, or at "NV12" for YUV420_NV12.
         if (Consume(rest, "411_")) {
             part.words += " 4:1:1";
             // Four pixels share one pair of chroma samples, so 4 + 2 samples cover 4 pixels: 1.5
@@ -463,6 +464,11 @@
             // Two pixels share one chroma pair: 4 samples over 2 pixels make 2 per pixel, doubled
             // to 4.
             part.twice_samples = 4;
+        } else if (Consume(rest, "420_")) {
+            part.words += " 4:2:0";
+            // Four pixels share one chroma pair here too, in a 2x2 block instead of a row, so the
+            // count is the same as for 4:1:1: 1.5 per pixel, or 3 when doubled.
+            part.twice_samples = 3;
         } else {
             // A name without a subsampling group, such as YCbCr8_CbYCr or YUV8_UYV, counts as full
             // sampling with three samples per pixel.
@@ -481,7 +487,9 @@
 
 }  // namespace
 
-// Builds the text in a fixed order: colour words, depth, packing, planar layout, colour standard.
+// Builds the text in a fixed order: colour words, depth, packing, planar or semi-planar layout,
+// colour standard. YCbCr420_8_YY_CbCr_Semiplanar with 12 bits per pixel becomes
+// "YCbCr 4:2:0 8-bit semi-planar".
 // YCbCr709_422_10p_CbYCrY becomes "YCbCr 4:2:2 10-bit packed BT.709"; the component order at the
 // end of the name has no effect on the text. `bits_per_pixel` matters only for names without a
 // packing or type suffix, where it decides whether "unpacked" is added.
@@ -494,6 +502,14 @@
     // once because the three channel widths replace the usual depth and packing words.
     if (Consume(rest, "565p")) {
         text += "5/6/5-bit packed";
+        return text;
+    }
+    // NV12 names a whole layout instead of a depth: a luma plane and a plane of interleaved chroma,
+    // both with 8-bit samples, which take 12 bits per pixel together. The digit loop would stop at
+    // the "N" and report 0 bits, so this test has to precede it as well.
+    if (Consume(rest, "NV12")) {
+        text += "12-bit planar NV12";
+        text += part.standard;
         return text;
     }
     // Reads the decimal depth digit by digit: for "12p" it goes 0, 1, 12 and leaves "p". With no
@@ -531,6 +547,10 @@
     // any packing: Coord3D_AC10p_Planar gets both "packed" and "planar".
     if (rest.ends_with("_Planar")) {
         text += " planar";
+    } else if (rest.ends_with("_Semiplanar")) {
+        // Luma has a plane of its own and the two chroma components share a second one. The lower
+        // case "p" keeps this ending from matching "_Planar" above.
+        text += " semi-planar";
     }
     text += part.standard;
     return text;
@@ -566,16 +586,12 @@
                   [](const auto& a, const auto& b) { return a.code < b.code; });
     }
 
-    // Picks the text for one format: the two special codes first, then the exception list, and the
+    // Picks the text for one format: the invalid code first, then the exception list, and the
     // naming rule last.
     static std::string DescriptionOf(const NamedCode& named) {
+        // This name describes no format, so the naming rule has nothing to read in it.
         if (named.code == InvalidPixelFormat) {
             return "Invalid pixel format value";
-        }
-        // The naming rule cannot read this name: it knows no "420_" group, so it would call the
-        // format 4:4:4 and take 420 for the depth.
-        if (named.code == YUV420_NV12) {
-            return "YUV 4:2:0 12-bit planar NV12";
         }
         // A linear search is enough here, since the list is short and this runs once per format
         // while the tables are built.
